Envelopes over a window table with several frames are expensive in the block calls. Each output frame works out again which two table frames the morph lies between, although the morph is fixed for the envelope's life. When such an envelope is added into a bus, its values also go through the scratch buffers first. This runs per frame and per grain on the render thread. For tables of several frames with at least two values each, block rendering should settle the morph once per call, and adding should write straight into the bus. Output values and the frame count must stay as they are.

In process_add, only an envelope that passes one_frame_table() writes straight into output[0]. That check requires frame_count() == 1, so a table with several frames always falls through to Unit::process_add. The default there renders into scratch and then adds the result times gain, which means two passes over the block for something that needs one.

The render side has a similar cost. For a table of several frames, render reaches the last else branch and calls sample_with_morph(clock.phase(n), morph) for every frame. That function clamps the morph, scales it by the number of table frames less one, picks the two neighbouring table frames and takes the fraction between them. None of this depends on n. The envelope's morph is documented as fixed for its life, so a 64-frame block derives the same pair and the same fraction 64 times.

The fix is to take the morph out of the loop. A helper, render_morphed, finds the pair of table frames and the blend once, then walks the block with PhaseClock and does two interpolated reads and one blend per output frame. It takes the same Add switch that render_one_frame has, so one body serves both render and process_add. It can be a free function in the anonymous namespace, because table, samples and morph are public members of GrainEnvelope. The class declaration therefore stays as it is.

I considered widening one_frame_table() and letting render_one_frame handle the blend as well. Both names, and the comment on their declarations, say that they are about a table with one frame, so they would become misleading. The morphed path also does not need the limits on table length and frame count that one_frame_table() checks, because it uses std::size_t indices and asks the clock for each 64-bit count. It gives up the vectorised index pass in return, which I accept for the less common case.

The arithmetic must keep the order that sample_with_morph uses, because a block has to produce what the same number of ticks would. So the phase is clamped to [0, 1] with NaN read as 0, multiplied by the last index and truncated, and the upper index is capped at the last value. Each table frame is interpolated first, and the two results are blended afterwards. Blending the tables before interpolating would be equal on paper but could round differently.

Take two table frames, {0, 0.5, 1} and {1, 1, 1}, with morph 0.5, duration 0.5, offset 0, a rate of 48000 and samples at 6000. The phase is 0.25, so the position in the table is 0.5, and the two reads give 0.25 and 1. The blend is 0.625. With gain 0.5 and a bus value of 0.25, process_add today puts 0.625 into scratch and then brings the bus to 0.5625. The new path computes the same 0.625 and adds 0.3125 directly, so the bus again holds 0.5625 and scratch is not written.

The ends of the morph range need care. With three table frames and morph 1.0, the scaled position is 2, so the lower table frame is index 2. The upper one would be index 3, and std::min brings it back to 2. The blend is then 0 and the result is the last table frame alone. A morph below 0 or NaN reads as 0, which selects the first table frame with blend 0.

Tables whose frames hold a single value must stay off this path. For them sample_with_morph returns the first value of the first table frame and ignores the morph, whereas a blend would mix in the other table frames. That is why blends_frames asks for a frame_length of at least 2 as well as more than one table frame. Such tables keep the existing loop in render, as do one-frame tables that one_frame_table() turns down. An envelope without a table still gets its constant 1.0, and in process_add all of these still use the default.

The frame count also has to move in the new process_add branch. render advances samples with a sum that stops at UINT64_MAX, and it spells that expression out twice. A third copy would be easy to get wrong, so I move it into a small function, advanced, and use it in all three places. Inside render_morphed the local count stops at UINT64_MAX too, as the present loop does, so an envelope at the top of its range keeps reading the same phase.

A test should compare process and process_add with next_value() on an identical envelope, using a table of three distinct table frames. Morphs of 0, 0.3 and 1, forward and reverse, and blocks cut at uneven lengths would cover the pair selection and the count. For process_add it should start from a bus that is not zero and use a gain other than 1, and it can check that scratch keeps its contents. A table of several one-value table frames should still give the first value whatever the morph is. If the build lets the compiler fuse multiplies and adds, exact equality would still have to be checked there.

@@ -61,6 +61,52 @@
         } else {
             out[k] += v * gain;
         }
+    }
+}
+
+// The frame count after `frames` more; it stops at the top of its range.
+std::uint64_t advanced(std::uint64_t samples, std::size_t frames) {
+    return frames > UINT64_MAX - samples ? UINT64_MAX : samples + frames;
+}
+
+// Whether the morph has frames to blend. Frames of one value are not
+// blended: WindowTable::sample_with_morph() reads the first one alone.
+bool blends_frames(const GrainEnvelope& e) {
+    return e.table && e.table->frame_count() > 1 && e.table->frame_length >= 2;
+}
+
+// The values of a table that blends_frames(), with the morph's two frames
+// found once per call: it is fixed for the envelope's life. The arithmetic
+// is WindowTable::sample_with_morph(), step for step. Leaves e.samples alone.
+// Add: out += value * gain instead of out = value.
+template <bool Add>
+void render_morphed(const GrainEnvelope& e, std::size_t frames, float* out, float gain = 1.0f) {
+    const auto& all = *e.table->frames;
+    const float m = e.morph > 0.0f ? (e.morph < 1.0f ? e.morph : 1.0f) : 0.0f;
+    const float y = m * static_cast<float>(all.size() - 1);
+    const auto lower = static_cast<std::size_t>(y);
+    const float blend = y - static_cast<float>(lower);
+    const float* a = all[lower].data();
+    const float* b = all[std::min(lower + 1, all.size() - 1)].data();
+    const auto top = static_cast<std::size_t>(e.table->frame_length - 1);
+    const float last = static_cast<float>(top);
+    const PhaseClock clock(e);
+    std::uint64_t n = e.samples;
+    for (std::size_t k = 0; k < frames; ++k) {
+        const float p = clock.phase(n);
+        const float x = (p > 0.0f ? (p < 1.0f ? p : 1.0f) : 0.0f) * last;
+        const auto lo = static_cast<std::size_t>(x);
+        const std::size_t hi = std::min(lo + 1, top);
+        const float fraction = x - static_cast<float>(lo);
+        const float va = a[lo] + (a[hi] - a[lo]) * fraction;
+        const float vb = b[lo] + (b[hi] - b[lo]) * fraction;
+        const float v = va + (vb - va) * blend;
+        if constexpr (Add) {
+            out[k] += v * gain;
+        } else {
+            out[k] = v;
+        }
+        if (n != UINT64_MAX) ++n;
     }
 }
 
@@ -159,7 +205,7 @@
 
 void GrainEnvelope::render(std::size_t frames, float* const* output, std::size_t channels) {
     if (channels == 0 && !table) {
-        samples = frames > UINT64_MAX - samples ? UINT64_MAX : samples + frames;
+        samples = advanced(samples, frames);
         return;
     }
     if (channels == 0) {
@@ -172,7 +218,11 @@
     } else if (one_frame_table()) {
         render_one_frame<false>(frames, out);
         return;
+    } else if (blends_frames(*this)) {
+        render_morphed<false>(*this, frames, out);
     } else {
+        // Frames of one value, and one-frame tables that one_frame_table()
+        // turns down.
         const PhaseClock clock(*this);
         std::uint64_t n = samples;
         for (std::size_t k = 0; k < frames; ++k) {
@@ -180,7 +230,7 @@
             if (n != UINT64_MAX) ++n;
         }
     }
-    samples = frames > UINT64_MAX - samples ? UINT64_MAX : samples + frames;
+    samples = advanced(samples, frames);
 }
 
 void GrainEnvelope::process(std::size_t frames, const float* const*, float* const* output) {
@@ -193,6 +243,11 @@
         render_one_frame<true>(frames, output[0], gain);
         return;
     }
+    if (blends_frames(*this)) {
+        render_morphed<true>(*this, frames, output[0], gain);
+        samples = advanced(samples, frames);
+        return;
+    }
     Unit::process_add(frames, input, output, gain, scratch);
 }
 
